The session-end test looks at a single session per installation. Nothing shows that the program can start again after SIGTERM, SIGINT or SIGHUP ended it, or that a committed note is still there after the next session, although that is what a user meets at the next login. Please cover this for every signal and stage, and check that the installation holds no notes beforehand.

The waiting also needs care. A program that dies early should fail the test promptly instead of using up the wait, and a slow start should not shorten the time allowed for the login.

The test starts the program, takes it to a stage, sends the signal, and checks for a normal exit with code 0 within 5000 ms. It then compares the committed SENET rows with `notesAfter` and stops. That proves the process went away cleanly, but it says nothing about the state in which the installation is left. A program that exits with 0 and leaves something behind that blocks its next start would pass all of these checks.

The natural extra check is a second session on the same installation. After the first one has ended and its rows are counted, I start the program again, wait until it has opened the master database, end it with the same signal, and count the rows again. The count must still equal `notesAfter`, because the second session only reaches the login window and posts nothing.

I keep that second session at the login stage on purpose. It needs no typing, so the check also works for the rows that run without a desktop. Going further would mean relying on what the main window shows when a note already exists, and I have no firm knowledge of that. Reaching the master database is enough to show that the program starts on what the first session left.

The count before the start is a smaller gap. The note-window rows expect 1 afterwards, and that only means something if the count was 0 before. The login and main-window rows already expect 0 after a whole session, so a fresh installation must hold 0, and asserting it first cannot contradict them. With it in place, a final 1 can only come from the session under test.

Running two sessions means that starting and ending can no longer sit inline in one function. The simplest arrangement is to let the existing lines become two steps: `reach`, which starts the program and takes it to a stage, and `endBySignal`, which sends the signal and checks the exit. The test itself then reads as a short sequence, and most of the typing logic stays where it is. Copying the start and exit code for the second session would be shorter to write, but the two copies could drift apart.

These steps use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` after each step and return. Without that, a failed login would be followed by a signal and a row count, and the log would hold misleading follow-up failures. The two `QSKIP` checks stay in the test function for the same reason, since inside a step they would leave only the step.

The waiting has two weaknesses, and a second session makes both more noticeable. The first is that the loops never ask whether the program is still alive. They sleep 50 ms and test `hasOpen` until 30000 ms have passed. If the program crashes 200 ms after its start, it will probably never be found to have the file open, so the test sits there for the rest of the 30 seconds. The message it gives then talks about a database that was not opened.

Under the new lines the same crash is noticed within one step. `runsAfter` calls `waitForFinished` with the step length and then reads the state of the process. It returns false as soon as the process is no longer running, so `waitForOpen` gives up shortly after the 200 ms. I read `state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already finished, and the loop would then spin without pausing.

The second weakness is that both database waits share one timer, `up`. Between them lies a wait for the login window, which can itself take many seconds. Suppose `up` stands at 29000 ms when Return has been typed. The company database then gets about one second before the test declares that the login did not open it. With `waitForOpen` holding its own clock, the same login gets its full 30000 ms. The limit stays the same, but it now applies to each step instead of their sum.

`waitForWindow` has the same blind spot as the database loops, since it tries 150 times by default with 100 ms between tries, whether or not there is a program left to show a window. It therefore takes the process as well and stops when that has ended. The fixed pause of 1000 ms after login goes through `runsAfter` too, so a crash at that point is reported there. After that, nothing sleeps through `QThread`, and its include can go.

One edge case comes from this closer watching. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `kill` with 0 would send the signal to the test's own process group. Every successful path through `reach` should leave a running process, but the consequence is nasty enough to rule out explicitly. `endBySignal` therefore verifies that the state is `Running` before it sends anything. The current code avoids this by keeping the number in `pid`, and the separate step no longer has that variable.

I considered reading the row count while the program still runs, to show that the note is posted but uncommitted at that moment. That needs a second process attached to the same database, and depending on how the embedded engine is configured this may be refused. Counting before the start and after the end avoids the question, because no other process should hold the file at either point. I also leave out sending a second signal during shutdown, since nothing here says what the program promises in that case.

The cost is one more program start in every row that is not skipped, plus two short database reads. In a failing run the time mostly goes down, because a dead program ends the wait. In a very slow run it can go up, since the two database waits no longer share 30 seconds. I think that is the right trade, as the shared limit could fail a program that was merely slow.

What the test pins down for each signal and stage is then a chain: no notes at first, a normal exit within five seconds, the expected count, a second start that opens the master database, a second normal exit, and the same count again. For SIGTERM at the note window the counts are 0, 1 and 1; for SIGTERM at the login window they are 0, 0 and 0. The comment on `notesAfter` and the one at the top of the class should say that the expectation also covers the next session.

@@ -10,14 +10,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 // The real program, copied into a throw-away installation, ends as quitting does when the desktop
 // session ends: SIGTERM (kill PID, a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal or session
 // goes) end it within five seconds with a normal exit, wherever it stands, and the connections
-// close with their end action: what a window had posted is committed.
+// close with their end action: what a window had posted is committed. The installation then serves
+// the next session: the program starts on it again and ends the same way, and the committed rows
+// are still there.
 //
 // Stages past the login need a desktop to type into: the test runs under
 // tests/support/with-window-manager.sh (Xvfb and openbox) and types with xdotool.
@@ -41,13 +42,33 @@
         return false;
     }
 
+    // Lets the time pass, less of it when the program ends meanwhile; whether it is still running.
+    static bool runsAfter(QProcess &program, int ms)
+    {
+        program.waitForFinished(ms);
+        return program.state() != QProcess::NotRunning;
+    }
+
+    // Waits until the program has the database open; false when it ends first or takes too long.
+    static bool waitForOpen(QProcess &program, const QString &path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasOpen(program.processId(), path)) {
+            if (!runsAfter(program, 50) || clock.elapsed() >= 30000)
+                return false;
+        }
+        return true;
+    }
+
     static bool xdotool(const QStringList &args)
     {
         return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
     }
 
-    // The window with this title, once it is shown and has the focus.
-    static bool waitForWindow(const QString &title, int tenths = 150)
+    // The window with this title, once it is shown and has the focus; false when the program ends
+    // before that.
+    static bool waitForWindow(QProcess &program, const QString &title, int tenths = 150)
     {
         for (int i = 0; i < tenths; ++i) {
             QProcess p;
@@ -60,7 +81,8 @@
                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(id)});
                 return true;
             }
-            QThread::msleep(100);
+            if (!runsAfter(program, 100))
+                return false;
         }
         return false;
     }
@@ -96,7 +118,8 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<qint64>("notesAfter"); // committed SENET rows once it has ended
+        // Committed SENET rows once it has ended, and still after the next session.
+        QTest::addColumn<qint64>("notesAfter");
         for (const auto &[signal, name] :
              {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
             QTest::addRow("%s, giriş penceresi", name) << signal << QStringLiteral("giriş") << qint64(0);
@@ -117,48 +140,74 @@
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool yok (scripts/install-deps.sh kurar)");
 
+        // A fresh installation has no notes: one found afterwards comes from this session.
+        QCOMPARE(committedNotes(), qint64(0));
         QProcess program;
+        reach(program, stage);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(committedNotes(), notesAfter);
+
+        // The next session starts on what this one left. It gets as far as the login window, which
+        // needs no typing, and posts nothing.
+        QProcess next;
+        reach(next, QStringLiteral("giriş"));
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(next, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(committedNotes(), notesAfter);
+    }
+
+private:
+    // The steps of a session. A check that fails in them ends the step only: the caller asks
+    // QTest::currentTestFailed() after each.
+
+    // Starts the program and takes it to the stage.
+    void reach(QProcess &program, const QString &stage)
+    {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(m_program, {});
         QVERIFY(program.waitForStarted());
-        const qint64 pid = program.processId();
-
-        QElapsedTimer up;
-        up.start();
-        while (!hasOpen(pid, m_inst->masterDbPath()) && up.elapsed() < 30000)
-            QThread::msleep(50);
-        QVERIFY2(hasOpen(pid, m_inst->masterDbPath()), "giriş penceresi ana veri tabanını açmadı");
+        QVERIFY2(waitForOpen(program, m_inst->masterDbPath()), "giriş penceresi ana veri tabanını açmadı");
         if (stage != QStringLiteral("giriş")) {
-            QVERIFY(waitForWindow(appinfo::Caption));
+            QVERIFY(waitForWindow(program, appinfo::Caption));
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-            while (!hasOpen(pid, m_inst->companyDbPath()) && up.elapsed() < 30000)
-                QThread::msleep(50);
-            QVERIFY2(hasOpen(pid, m_inst->companyDbPath()), "giriş firma veri tabanını açmadı");
-            QThread::msleep(1000); // the login window closes after the main window opens
-            QVERIFY(waitForWindow(appinfo::Caption));
+            QVERIFY2(waitForOpen(program, m_inst->companyDbPath()), "giriş firma veri tabanını açmadı");
+            QVERIFY(runsAfter(program, 1000)); // the login window closes after the main window opens
+            QVERIFY(waitForWindow(program, appinfo::Caption));
         }
         if (stage == QLatin1String("senet")) {
             // The first of the main window's buttons has the focus: "Yeni Senet Basım (Tekli)". On a
             // loaded machine the key may still reach the closing login window: then again.
             bool opened = false;
             for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-                QVERIFY(waitForWindow(appinfo::Caption));
+                QVERIFY(waitForWindow(program, appinfo::Caption));
                 QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-                opened = waitForWindow(QStringLiteral("Senet İşlemler"), 100);
+                opened = waitForWindow(program, QStringLiteral("Senet İşlemler"), 100);
             }
             QVERIFY(opened);
         }
-
+    }
+
+    // Sends the signal; the program has five seconds for a normal exit.
+    void endBySignal(QProcess &program, int signal)
+    {
+        // Once it has ended its process id reads 0, and kill() would signal the test's own group.
+        QVERIFY(program.state() == QProcess::Running);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         const bool ended = program.waitForFinished(5000);
         if (!ended)
             program.kill();
         QVERIFY2(ended, qPrintable(QStringLiteral("%1 ms sonra hâlâ çalışıyor").arg(clock.elapsed())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(committedNotes(), notesAfter);
     }
 };
 
